The dispatcher tests repeat themselves. The commands without a body have their own row type, printer and parameterized test, though they only check that one call gets one expected error. The single tests that hold tasks in a queue each build the same temporary folder, host and executor by hand before reaching what they are about.

Please state the pending commands as ordinary table cases and give those queue-based tests one shared setup. All present rows and checks must stay, and the dispatcher itself is not touched. A reader should see at once what sets each test apart.

There are two kinds of repetition here. The first is `PendingBodies`, a complete parameterized test with its own row struct, its own `PrintTo` and its own body. The second is the opening of the `DispatcherRuns` tests, where a `TempDir`, a `FakeHost` and a `QueueExecutor` are declared in the same order each time, often followed by an empty `CommandBodies`.

The body of `PendingBodies` is generic. It passes a command and parsed JSON to `handle`, calls `exec.run_all()`, demands exactly one result, and then checks that the result is a failure with a given text. The only specific part is that the text is computed from the command name as `": 尚未提供"` appended to it. A row that carries its own expected text would need no separate test for this.

`Case` is such a row: a label, a command, the JSON text, the expected `ok` and the expected error. `DispatcherCases` is the suite that consumes it, and I have to confirm that its body performs the same steps with at least the same strictness, namely one result, the `ok` flag and the error text. If it does, instantiating it a second time with the pending rows keeps the meaning of every check.

I could write the pending rows out as full `Case` initializers, but each would then name its command three times: as label, as command and inside the expected text. A small function `pending(command, args)` that returns the `Case` avoids this. It also makes it impossible for one row to expect the text of another command by a copying mistake.

Another option is to move these rows to the end of the larger table of cases. I prefer to keep `kPending` separate, because its comment states a rule of its own: a command that gets a default body has to leave this table. That rule is easier to follow when the rows stand together. A second instantiation under the prefix `Pending` keeps them apart in the test output too.

Take the row for `canvas_webview_state` with `{"id":"a"}`. Today it is a `PendingCase`, and the test compares the error with `canvas_webview_state: 尚未提供` after `EXPECT_FALSE` on `ok`. With the new row, `pending` yields a `Case` whose label and command are both `canvas_webview_state`, whose `ok` is false and whose text comes from `not_yet("canvas_webview_state")`. That helper should produce the same string, which is worth a glance before I rely on it.

The 13 pending rows keep their order and their arguments, including `kBounds` for `canvas_webview_bounds`. The advice that the arguments must hold all required keys moves from the struct member to the comment of `pending`, since that is where somebody adding a row will look. The remark about synchronous and queued commands sharing the same steps moves next to the instantiation.

For the other repetition, a GoogleTest fixture is the natural tool, because the framework constructs a new fixture object for each test. Every test therefore still gets its own temporary folder, host and queue, just as it does with local variables. A shared static setup would save some folder creation, but leftover tasks or files could then leak between tests, and these tests assert things such as `exec.tasks` being empty.

The order of the members matters. `FakeHost` creates its home folder under the root it is given, so `tmp` has to be declared before `host`. Members are destroyed in reverse order, so the folder is removed after the host is gone. Because the dispatcher stays a local of each test, it is also destroyed before the executor and the host it refers to.

I put an empty `bodies` into the fixture as well, since several tests declare exactly that and then fill in one or two members. `Dispatcher` takes its bodies by value, so a test has to register them before it builds the dispatcher. That is why the dispatcher itself does not belong in the fixture: built there, it would copy the empty set too early. The tests for argument errors and for the unknown name use the constructor's default bodies and simply ignore the member.

`SyncBodyAnswersBeforeInvokeReturnsAndNeverSpawns` is the one that starts from the core set, so it assigns `core_bodies()` to the member and then replaces `notify_desktop`. Its comment contrasts this with tests that use a plain `CommandBodies`, and I reword it to speak of the fixture's empty set. The collector `Answers` stays local, because the tests with two calls need two of them with telling names, such as `sync` and `async`.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `TasksOnRealThreadsEachAnswerOnce` cannot stay in `DispatcherRuns` as it is. It defines its own `ThreadExecutor`, and inside the fixture it would have an unused queue next to it, probably hidden by a local of the same name. I give it a suite of its own, `DispatcherThreads`, and leave its setup local, with a comment saying why.

The visible effect is on test names. The pending rows run as `Pending/DispatcherCases`, and the threaded test runs under `DispatcherThreads`. If some script or build file filters on `PendingBodies` or expects the threaded test under `DispatcherRuns`, that filter needs checking. The names of the remaining `DispatcherRuns` tests stay as they are.

No new test is needed, since the program's behaviour is not in question. What has to be verified is that nothing went missing: 13 cases under the `Pending` prefix and six tests in `DispatcherRuns`, plus the threaded one. As a concrete comparison, the unknown-name test still calls `invoke("browser_stat", ...)` on a fresh queue, expects false, and then finds no results, exactly as it does with its hand-built setup.

@@ -209,51 +209,35 @@
 
 // Commands whose bodies come later answer "<name>: 尚未提供" with valid
 // arguments.
-struct PendingCase {
-  const char* command;
-  // Must hold all required keys with the right types, or the answer would be an argument error
-  // instead of the fallback.
-  const char* args;
-};
-void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.command; }
+//
+// `args` must hold all required keys with the right types, or the answer would be an argument
+// error instead of the fallback. The command serves as the label too.
+Case pending(const char* command, const char* args) {
+  return {command, command, args, false, not_yet(command)};
+}
 
 // A command given a default body no longer answers with the fallback text, so its row has to leave
 // this table. canvas_webview_state is the one synchronous row; the others answer from a queued
 // task.
-const PendingCase kPending[] = {
-    {"canvas_webview_state", R"({"id":"a"})"},
-    {"canvas_webview_ensure", R"({"id":"a","url":"https://x","x":1,"y":2,"w":3,"h":4,"ox":0,"oy":0})"},
-    {"canvas_webview_bounds", kBounds},
-    {"canvas_webview_navigate", R"({"id":"a","url":"https://x"})"},
-    {"canvas_webview_action", R"({"id":"a","action":"reload"})"},
-    {"canvas_webview_close_all", "{}"},
-    {"canvas_webview_metrics", "{}"},
-    {"open_browser_window", R"({"url":"https://x"})"},
-    {"browser_control", R"({"action":"back"})"},
-    {"browser_state", "{}"},
-    {"browser_bookmarks_menu", R"({"mode":"","groups":[],"currentUrl":""})"},
-    {"check_update", "{}"},
-    {"install_update", "{}"},
+const Case kPending[] = {
+    pending("canvas_webview_state", R"({"id":"a"})"),
+    pending("canvas_webview_ensure", R"({"id":"a","url":"https://x","x":1,"y":2,"w":3,"h":4,"ox":0,"oy":0})"),
+    pending("canvas_webview_bounds", kBounds),
+    pending("canvas_webview_navigate", R"({"id":"a","url":"https://x"})"),
+    pending("canvas_webview_action", R"({"id":"a","action":"reload"})"),
+    pending("canvas_webview_close_all", "{}"),
+    pending("canvas_webview_metrics", "{}"),
+    pending("open_browser_window", R"({"url":"https://x"})"),
+    pending("browser_control", R"({"action":"back"})"),
+    pending("browser_state", "{}"),
+    pending("browser_bookmarks_menu", R"({"mode":"","groups":[],"currentUrl":""})"),
+    pending("check_update", "{}"),
+    pending("install_update", "{}"),
 };
-
-class PendingBodies : public ::testing::TestWithParam<PendingCase> {};
 
 // One expected text covers the name lookup, the decoding and the fallback. The same steps serve
 // both run kinds, since `run_all` has nothing to do for a synchronous command.
-TEST_P(PendingBodies, AnswerNotYetProvided) {
-  TempDir tmp;
-  FakeHost host(tmp.path());
-  QueueExecutor exec;
-  Dispatcher d(host, exec);
-  Answers answers;
-  d.handle(GetParam().command, json::parse(GetParam().args), answers.responder());
-  exec.run_all();
-  ASSERT_EQ(answers.results.size(), 1u);
-  EXPECT_FALSE(answers.results[0].ok);
-  EXPECT_EQ(answers.results[0].error, std::string(GetParam().command) + ": 尚未提供");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PendingBodies, ::testing::ValuesIn(kPending));
+INSTANTIATE_TEST_SUITE_P(Pending, DispatcherCases, ::testing::ValuesIn(kPending));
 
 // Ties name, position and run kind together. The order of the list is part of the check, so a new
 // command belongs at the same position here as in the dispatcher's table.
@@ -353,15 +337,25 @@
   std::thread::id thread;
 };
 
+// What the tests below share. GoogleTest builds a new object for each test, so no file, task or
+// body is carried over from one to the next. The dispatcher is left to the tests, because it
+// copies the bodies when it is built and they have to be registered before that.
+class DispatcherRuns : public ::testing::Test {
+ protected:
+  // Stands before the host, whose folders lie inside it: it is made first and removed last.
+  TempDir tmp;
+  FakeHost host{tmp.path()};
+  QueueExecutor exec;
+  // Empty at first; a test fills in the members it needs.
+  CommandBodies bodies;
+};
+
 // The test never calls `run_all`. An answer that needed the executor would therefore stay away and
 // fail the size check.
-TEST(DispatcherRuns, SyncBodyAnswersBeforeInvokeReturnsAndNeverSpawns) {
-  TempDir tmp;
-  FakeHost host(tmp.path());
-  QueueExecutor exec;
-  // Starts from the core set and replaces one body, while the tests that use a plain CommandBodies
-  // register just what they need.
-  CommandBodies bodies = core_bodies();
+TEST_F(DispatcherRuns, SyncBodyAnswersBeforeInvokeReturnsAndNeverSpawns) {
+  // Starts from the core set and replaces one body, while the tests that keep the fixture's empty
+  // set register just what they need.
+  bodies = core_bodies();
   Probe probe;
   bodies.notify_desktop = [&](HostApi&, const NotifyDesktopArgs& a) {
     ++probe.calls;
@@ -381,11 +375,7 @@
 
 // Follows two calls side by side, one for each pool, from the hand-over to the answer. Every check
 // before `run_all` concerns what must not have happened yet.
-TEST(DispatcherRuns, AsyncCommandsAnswerOnceFromTheirTaskOnTheRightPool) {
-  TempDir tmp;
-  FakeHost host(tmp.path());
-  QueueExecutor exec;
-  CommandBodies bodies;
+TEST_F(DispatcherRuns, AsyncCommandsAnswerOnceFromTheirTaskOnTheRightPool) {
   // Stays empty until the body has run, which tells "not decoded yet" apart from arguments holding
   // default values.
   std::optional<CanvasWebviewBoundsArgs> seen;
@@ -440,10 +430,7 @@
 
 // Bad arguments do not change the return value: `invoke` still returns true, and the caller learns
 // of the missing `url` only through the responder once the task has run.
-TEST(DispatcherRuns, AsyncArgumentErrorsAreAnsweredFromTheTask) {
-  TempDir tmp;
-  FakeHost host(tmp.path());
-  QueueExecutor exec;
+TEST_F(DispatcherRuns, AsyncArgumentErrorsAreAnsweredFromTheTask) {
   Dispatcher d(host, exec);
   Answers answers;
   EXPECT_TRUE(d.invoke("canvas_webview_navigate", json{{"id", "a"}}, answers.responder()));
@@ -455,10 +442,7 @@
 
 // With `invoke` the caller keeps the duty to answer an unknown name: the responder stays uncalled
 // and nothing is queued. `handle` is the entry that adds the "not found" answer.
-TEST(DispatcherRuns, UnknownNameIsDeclinedWithoutAnAnswer) {
-  TempDir tmp;
-  FakeHost host(tmp.path());
-  QueueExecutor exec;
+TEST_F(DispatcherRuns, UnknownNameIsDeclinedWithoutAnAnswer) {
   Dispatcher d(host, exec);
   Answers answers;
   EXPECT_FALSE(d.invoke("browser_stat", json::object(), answers.responder()));
@@ -469,11 +453,7 @@
 // Members of a bookmark group are decoded leniently, unlike top-level arguments: a wrong type
 // gives the default instead of an error. Only a group that is itself no record is refused, as the
 // case table shows.
-TEST(DispatcherRuns, DecodedBookmarkGroupsTakeDefaultsForBadMembers) {
-  TempDir tmp;
-  FakeHost host(tmp.path());
-  QueueExecutor exec;
-  CommandBodies bodies;
+TEST_F(DispatcherRuns, DecodedBookmarkGroupsTakeDefaultsForBadMembers) {
   BrowserBookmarksMenuArgs seen;
   bodies.browser_bookmarks_menu = [&](HostApi&, const BrowserBookmarksMenuArgs& a) {
     seen = a;
@@ -511,11 +491,7 @@
 // Covers both places where a body can throw: inside the call for a synchronous command and inside
 // the queued task for the other. An exception that left a task on a real thread would end the
 // process, so it has to become an answer.
-TEST(DispatcherRuns, ABodyThatThrowsAnswersItsText) {
-  TempDir tmp;
-  FakeHost host(tmp.path());
-  QueueExecutor exec;
-  CommandBodies bodies;
+TEST_F(DispatcherRuns, ABodyThatThrowsAnswersItsText) {
   // The return type must be written out: a lambda that only throws would be deduced to return void
   // and would not fit the body's signature.
   bodies.clipboard_read_text = [](HostApi&, const NoArgs&) -> CommandResult { throw std::runtime_error("剪贴板不可用"); };
@@ -534,7 +510,8 @@
 
 // The queue executor runs everything on the test's own thread. Here 32 calls overlap, to show that
 // no answer is lost or given twice when tasks run at the same time.
-TEST(DispatcherRuns, TasksOnRealThreadsEachAnswerOnce) {
+// It stands in a suite of its own, without the fixture above, because it brings another executor.
+TEST(DispatcherThreads, TasksOnRealThreadsEachAnswerOnce) {
   // An executor that runs every task on its own thread, as the shell's pools do.
   struct ThreadExecutor : Executor {
     // Each thread must be joined before the vector is destroyed, because destroying a joinable
